When the library delivers a callback on the calling thread, where delegate callbacks are not allowed, RunInstall can sit through the full wait and then report a hang in that step. The step did answer, only on the wrong thread. Such a run should stop promptly and be reported as a callback out of place, so that whoever reads the failure looks for the right fault.

Each step calls into the downloader and then waits on the recording host for a line that starts with step.done, "error" or "not available". The host matches these as prefixes at the start of a line. When a callback arrives on the thread that created the host, the host records it with "on main thread: " ahead of the usual text. None of the three awaited prefixes can match such a line, so a step whose only answer came on the wrong thread looks as if it never answered. WaitForAny gives up after two minutes, and the false return is written into result.detail as a hang.

Take a check that calls OnUpdateAvailable directly from CheckForDownloads. The recorded line is "on main thread: available", while the wait looks for "available", "error" or "not available". Today the wait runs out and the detail becomes "hang in check". With "on main thread" among the awaited prefixes, the wait returns at once, ended becomes true and the loop breaks with result.detail still empty. The later classification, which the opening comment describes as giving kOther with a detail for a callback out of place, should then name the offending line. An install answered by "on main thread: error 7 timeout" goes the same way: today it ends as "hang in install", and afterwards it stops immediately without that text.

I could instead leave the wait alone and let a misplaced callback outrank the hang when the result is sorted. That would correct the detail but keep the two-minute delay, and it would blur a real hang that has some other fault beside it. Stripping the mark before matching would be worse, because the run would carry on as if the callback were in order. Waiting for the mark itself addresses the cause. The wait and the check after it must also agree on what stops a run, since a prefix known only to the wait would let the next step start. I therefore keep the stopping prefixes in one vector, stops, and use it for both.

One effect goes beyond the false hang. A wrong-thread line that is not an answer, such as "on main thread: checking", now stops the run too, so later steps are not called and fewer lines are collected. That seems right, because the run has already broken the delegate's contract and cannot count as an install. Runs whose callbacks all arrive on library threads wait for the same lines as before, and a step that records none of the awaited lines is still a hang. The comments that describe the wait need to mention the new stop.

A test should use a stand-in downloader that calls OnUpdateAvailable from within CheckForDownloads. It should pin down that RunInstall returns promptly, that the outcome is kOther with a detail naming the misplaced callback, and that Download is not called. A second case with a silent check would confirm "hang in check", at the price of the full wait.

@@ -1,7 +1,8 @@
 /*
  * Drives one installation through the loaded library and sorts the result. RunInstall creates a
  * downloader and runs check, download and install in turn, each waiting on the recording host for
- * its own end line, an error or "not available". It then calls Uninit, Close and destroy before
+ * its own end line, an error, "not available" or a callback on the calling thread, where none
+ * belongs. It then calls Uninit, Close and destroy before
  * reading the recorded lines. A hang, a callback out of place, an unknown code or an error
  * alongside a finish give kOther with a detail; a known error alone gives kCleanError; a finish
  * with no early stop gives kInstalled.
@@ -51,7 +52,11 @@
   downloader->SetDelegate(&host);
 
   RunResult result;
-  // Each step waits for its own end or any error; a step that ends in neither is a hang.
+  // Lines that end the run in whichever step they arrive. The host puts "on main thread" ahead of
+  // the text of a callback made on this thread, so such a line matches no end line or error and
+  // has to be awaited by its mark.
+  const std::vector<std::string> stops = {"error", "not available", "on main thread"};
+  // Each step waits for its own end or any of the stops; a step that brings neither is a hang.
   struct Step {
     const char* name;
     // A pointer to member lets the three steps share one loop body.
@@ -67,18 +72,20 @@
   for (const Step& step : steps) {
     (downloader->*step.call)();
     // A false return from the wait is recorded as a hang in this step, and no later step runs.
-    if (!host.WaitForAny({step.done, "error", "not available"})) {
+    std::vector<std::string> awaited = stops;
+    awaited.push_back(step.done);
+    if (!host.WaitForAny(awaited)) {
       result.detail = std::string("hang in ") + step.name;
       ended = true;
       break;
     }
     const std::vector<std::string> lines = host.Lines();
-    // The whole recorded list is scanned, not just the newest line, so an error from any earlier
-    // callback also stops the sequence.
-    if (Has(lines, "error") || Has(lines, "not available")) {
-      ended = true;
-      break;
+    // The whole recorded list is scanned, not just the newest line, so a stop from any earlier
+    // callback also ends the sequence.
+    for (const std::string& stop : stops) {
+      if (Has(lines, stop)) ended = true;
     }
+    if (ended) break;
   }
 
   // Teardown runs even after a hang, and the lines are read only after Close, so the checks below
